Several splitter tests can pass while the splitter is wrong. The layout, resize and drag tests leave some pane edges unmeasured, so a right pane that overlaps the bar goes unnoticed. The forwarding test looks only at the control ID, although a notification must reach the parent unchanged. The drag test never moves the mouse after the release or after a press outside the bar, and the sizing cursor is ruled out only to the left of the bar. Please make these tests catch such faults without weakening any existing check.

The tests in question have the right scenarios, but they assert too little about the outcome. A test that drags the bar and then reads one pane edge mostly proves that something moved. I go through what each check really excludes and look for plausible splitter faults that would still leave it green. The fault is in the test logic, so the splitter itself needs no change.

The layout test is the clearest case. It checks the left and right edges of both panes, but vertically it only compares l.bottom - l.top with 200. A left pane placed from -50 to 150 has a height of 200 and passes, although its top 50 pixels are cut off. The right pane's top and bottom are not compared with anything, so a right pane of height 1 passes as well.

The resize test checks the left pane's right edge and the right pane's right edge. With a 4-pixel bar the client width becomes 804 and the bar lands at about 202. The right pane should then run from 206 to 804. If the splitter stretched it from 104 to 804, it would lie over the bar and part of the left pane, and both present checks would still hold. Under the new check the left edge of 104 is compared with 206 and fails.

The drag test has the same gap in another form. With the bar at 198, the move by 60 pixels should leave the left pane ending at 138 and the right pane starting at 142. The present lines compare GetSplitterPos and the left pane's right edge with 138 and stop there. A right pane still starting at 202 leaves a 60-pixel hole that nobody notices. The new lines require 142 for that edge.

Since three tests need the same eight comparisons, I want a single fixture helper, ExpectPanesAround, which takes the bar position and the client width. It reads both panes through PaneRect and checks every edge. Repeating the comparisons in each test would work too, but partial copies are how such gaps arise. The height can stay fixed at 200 in the helper, because the resize also keeps it at 200.

A shared helper has one drawback: a failure is reported at the helper's line rather than at the caller's. A SCOPED_TRACE inside it that prints the bar position and the width answers that, since those two values tell the calls within a test apart well enough. GoogleTest is already the framework here, so this needs no new include.

PaneRect needs a small repair as well, because everything now depends on it. It declares RECT r without an initial value and ignores the result of GetWindowRect. If a pane handle is null or its window is gone, the call fails and the mapped coordinates come from indeterminate memory. I zero the rectangle and expect the call to succeed, so that the report names the real cause. It has to be an EXPECT, because the ASSERT macros return void and this function returns a RECT.

Next is forwarding. CSplitterWindow promises to pass its panes' notifications to the parent unchanged, and AtlForwardNotifications is documented in the same terms. RecordCommands, however, stores only LOWORD(wParam), so the notification code and the control handle are lost before any check can look at them. A forwarder that sent a null lParam would still produce the single 77 that the test expects. I therefore record the id, the code and the control together.

Recording the code is not enough by itself, because BN_CLICKED is 0. If the splitter dropped the high word, the click would arrive with code 0 and compare equal anyway. I add a second WM_COMMAND, sent directly to the splitter with BN_DOUBLECLICKED, which is 5. A forwarder that loses the code then records 0 where 5 is expected. Sending the message by hand is simpler than giving the button BS_NOTIFY and staging a real double click.

The count stays strict. Today the vector must equal exactly one 77; now there must be exactly two records, both with id 77 and with the right pane as control, carrying the two codes in the order they were sent. The size check is an ASSERT because the following lines index the vector. That is safe, since the host's procedure is already restored by then and an early return cannot leave the hook installed.

The drag test also claims more than it checks about when dragging ends. After WM_LBUTTONUP it only looks at GetCapture, and after the press at x = 10 it does the same. Neither case sends another WM_MOUSEMOVE, so a splitter that kept following the mouse without capture would pass. I send a move to x = 100 after the release and expect the bar to stay at 400 - bar, which is 396 with a 4-pixel bar.

For the press outside the bar I put the bar back in the middle first. At 396 there is no room to its right, so only one side could be tried. With the bar at 198, x = 10 and x = 390 lie on either side of it. Each press must take no capture, and the move that follows must leave both panes where they were. A button-up closes each round, so the second one does not start with a button still down.

The cursor test has a one-sided check of its own. Only x = 5 is tried away from the bar, and a hit test that asked just whether x is at or beyond the bar's left edge would reject 5 and look correct. With the pointer at x = 395 that same hit test would choose the sizing cursor over the right pane. Looping over 5 and 395 covers both sides. I stay well clear of the bar's edges, because whether the hit test allows a pixel of slack is a separate question.

At the clamped position I compare only the left pane's right edge with 400 - bar and do not use the full helper. The right pane is then empty, and whether the layout still moves an empty pane has to be checked in the splitter's implementation before a test insists on it. The remaining expectations follow from what the tests and their comments already say about the bar, so they should hold for the splitter as it stands. Every earlier check survives, either in place or inside the helper.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// Records the notifications that reach the splitter's parent.
-std::vector<UINT> g_parentCommands;
+// The parts of a WM_COMMAND that must survive the forwarding.
+struct ParentCommand {
+    UINT id;
+    UINT code;
+    HWND control;
+};
+
+// Records the notifications that reach the splitter's parent, in the order they arrive.
+std::vector<ParentCommand> g_parentCommands;
 // The host's own procedure, saved when RecordCommands is installed so it can be called on and put
 // back.
 WNDPROC g_hostProc = nullptr;
 LRESULT CALLBACK RecordCommands(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COMMAND)
-        g_parentCommands.push_back(LOWORD(wParam));
+        g_parentCommands.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
     return CallWindowProcA(g_hostProc, hwnd, msg, wParam, lParam);
 }
 
@@ -53,12 +60,29 @@
 
     RECT PaneRect(HWND pane)
     {
-        RECT r;
-        GetWindowRect(pane, &r);
+        RECT r = {};
+        // A missing pane is reported here instead of as odd coordinates later on.
+        EXPECT_TRUE(GetWindowRect(pane, &r));
         // Turns the two corners of the screen rectangle into splitter client coordinates so they
         // can be compared with the bar position.
         MapWindowPoints(nullptr, splitter, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+
+    // Checks every edge of both panes for a bar at pos in a splitter whose client area is width
+    // wide. No test changes the height, so both panes must always reach from 0 to 200.
+    void ExpectPanesAround(int pos, int width)
+    {
+        SCOPED_TRACE(testing::Message() << "bar at " << pos << ", client width " << width);
+        RECT l = PaneRect(left), r = PaneRect(right);
+        EXPECT_EQ(0, l.left);
+        EXPECT_EQ(0, l.top);
+        EXPECT_EQ(pos, l.right);
+        EXPECT_EQ(200, l.bottom);
+        EXPECT_EQ(pos + bar, r.left);
+        EXPECT_EQ(0, r.top);
+        EXPECT_EQ(width, r.right);
+        EXPECT_EQ(200, r.bottom);
     }
 };
 
@@ -72,12 +96,7 @@
     // With a 4-pixel bar: left pane 0 to 198, bar 198 to 202, right pane 202 to 400.
     int pos = (400 - bar) / 2;
     EXPECT_EQ(pos, splitter.GetSplitterPos());
-    RECT l = PaneRect(left), r = PaneRect(right);
-    EXPECT_EQ(0, l.left);
-    EXPECT_EQ(pos, l.right);
-    EXPECT_EQ(pos + bar, r.left);
-    EXPECT_EQ(400, r.right);
-    EXPECT_EQ(200, l.bottom - l.top);
+    ExpectPanesAround(pos, 400);
 }
 
 TEST_F(SplitterFixture, KeepsTheBarsProportionWhenResized)
@@ -89,8 +108,7 @@
     // With a 4-pixel bar: 100 * 800 / 396 = 202.02, so 202; the tolerance of 1 allows either
     // rounding.
     EXPECT_NEAR(100 * room / (400 - bar), splitter.GetSplitterPos(), 1);
-    EXPECT_EQ(splitter.GetSplitterPos(), PaneRect(left).right);
-    EXPECT_EQ(800 + bar, PaneRect(right).right);
+    ExpectPanesAround(splitter.GetSplitterPos(), 800 + bar);
 }
 
 TEST_F(SplitterFixture, TheBarCanBeDraggedAndClamped)
@@ -102,17 +120,30 @@
     EXPECT_EQ(static_cast<HWND>(splitter), GetCapture());
     SendMessageA(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab - 60, 50));
     EXPECT_EQ(pos - 60, splitter.GetSplitterPos());
-    EXPECT_EQ(pos - 60, PaneRect(left).right);
+    ExpectPanesAround(pos - 60, 400);
     // Far beyond the right edge; the position must be held at 400 - bar so the right pane keeps
     // zero width rather than a negative one.
     SendMessageA(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5000, 50));
     EXPECT_EQ(400 - bar, splitter.GetSplitterPos()); // never past the edge
+    EXPECT_EQ(400 - bar, PaneRect(left).right);
     SendMessageA(splitter, WM_LBUTTONUP, 0, MAKELPARAM(5000, 50));
     EXPECT_EQ(nullptr, GetCapture());
+    // The drag is over, so the bar no longer follows the mouse.
+    SendMessageA(splitter, WM_MOUSEMOVE, 0, MAKELPARAM(100, 50));
+    EXPECT_EQ(400 - bar, splitter.GetSplitterPos());
 
-    // A press outside the bar starts no drag.
-    SendMessageA(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 50));
-    EXPECT_EQ(nullptr, GetCapture());
+    // A press outside the bar starts no drag. The bar goes back to the middle first so that there
+    // is room to press on either side of it.
+    splitter.SetSplitterPos(-1);
+    for (int x : {10, 390}) {
+        SCOPED_TRACE(x);
+        SendMessageA(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 50));
+        EXPECT_EQ(nullptr, GetCapture());
+        SendMessageA(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 50));
+        EXPECT_EQ(pos, splitter.GetSplitterPos());
+        ExpectPanesAround(pos, 400);
+        SendMessageA(splitter, WM_LBUTTONUP, 0, MAKELPARAM(100, 50));
+    }
 }
 
 TEST_F(SplitterFixture, PassesPaneNotificationsToItsParent)
@@ -125,10 +156,18 @@
     // The click makes the button send BN_CLICKED with ID 77 to its parent, the splitter, which
     // must forward it to the host.
     SendMessageA(right, BM_CLICK, 0, 0);
+    // BN_CLICKED is 0, so a lost notification code shows only with a code other than 0.
+    SendMessageA(splitter, WM_COMMAND, MAKEWPARAM(77, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(right));
     // The host's procedure is restored before the checks so a failing expectation cannot leave the
     // hook in place.
     SetWindowLongPtrA(host.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_hostProc));
-    EXPECT_EQ(std::vector<UINT>{77}, g_parentCommands);
+    ASSERT_EQ(2u, g_parentCommands.size());
+    for (const ParentCommand& command : g_parentCommands) {
+        EXPECT_EQ(77u, command.id);
+        EXPECT_EQ(right, command.control);
+    }
+    EXPECT_EQ(static_cast<UINT>(BN_CLICKED), g_parentCommands[0].code);
+    EXPECT_EQ(static_cast<UINT>(BN_DOUBLECLICKED), g_parentCommands[1].code);
 }
 
 TEST_F(SplitterFixture, ShowsTheSizingCursorOverTheBar)
@@ -142,11 +181,15 @@
     EXPECT_TRUE(SendMessageA(splitter, WM_SETCURSOR, reinterpret_cast<WPARAM>(splitter.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
     EXPECT_EQ(sizing, GetCursor());
 
-    // x = 5 lies in the left pane, away from the bar, so the sizing cursor must not be chosen.
-    POINT offBar = {5, 50};
-    ClientToScreen(splitter, &offBar);
-    SetCursorPos(offBar.x, offBar.y);
-    SetCursor(nullptr);
-    SendMessageA(splitter, WM_SETCURSOR, reinterpret_cast<WPARAM>(splitter.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_NE(sizing, GetCursor());
+    // x = 5 lies in the left pane and x = 395 in the right one, both away from the bar, so the
+    // sizing cursor must not be chosen.
+    for (int x : {5, 395}) {
+        SCOPED_TRACE(x);
+        POINT offBar = {x, 50};
+        ClientToScreen(splitter, &offBar);
+        SetCursorPos(offBar.x, offBar.y);
+        SetCursor(nullptr);
+        SendMessageA(splitter, WM_SETCURSOR, reinterpret_cast<WPARAM>(splitter.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        EXPECT_NE(sizing, GetCursor());
+    }
 }
